The specular highlight of a directional light in ComputeLighting depends on how long the light's direction vector is. Two lights that point the same way, one given as (1, 0, 0) and one as (10, 0, 0), put the highlight in different places, and a light with direction (0, 0, 0) still produces one. Highlights should follow only where a directional light points, including for very long or very short directions, and a directional light without a direction should give no highlight. Diffuse light must keep scaling with the direction's length, and point lights must look as they do today.

For a directional light, ComputeLighting copies the light's position into lx, ly, lz and uses it as the direction of travel. Nothing requires that vector to have length 1, because cQVLight stores whatever position it is given. A point light is different: its offset is divided by the distance, so by the time the specular block runs its direction is a unit vector.

The specular block adds the view direction (0, 0, 1) to the light direction and normalises the sum. That sum lies halfway between the two only if both have the same length. With a long direction the light outweighs the view and the result leans towards the light; with a short one it leans towards the view. Normalising the sum afterwards cannot repair this, since the angle is already wrong.

Take a light given as (10, 0, 0) and a normal of (1, 0, 0). Today the sum is (10, 0, 1), its length is about 10.05, and the dot product with the normal is about 0.995. The same light given as (1, 0, 0) yields (1, 0, 1) and about 0.707. Once the direction is made unit first, both spellings give about 0.707, which is what a correctly normalised light already gets.

The other cases are worse than a shifted highlight. A direction of (0, 0, 0) leaves (0, 0, 1) as the sum, so a normal of (0, 0, 1) gets a factor of 1 from a light that points nowhere. A direction of (0, 0, -2) is exactly opposite to the view, so there is no halfway vector, yet today the sum is (0, 0, -1) and a normal facing that way gets a full highlight. With the unit direction the sum is (0, 0, 0), the existing length check skips the division, and the highlight is gone. For the zero direction I skip the specular part outright.

The obvious alternative is to normalise lx, ly, lz as soon as they are read from a directional light. I decide against it because the diffuse term uses the same three values, so its brightness grows with the direction's length. A scene may well use that length as an intensity, and changing it would dim or brighten whole models instead of moving a highlight. I therefore normalise a copy inside the specular block and leave a comment where the direction is read. Normalising in cQVLight's setter would have the same effect on diffuse light and would also change what GetPosition returns.

The normalisation itself needs some care. Squaring a component of 1e30 overflows a float, the length becomes infinite, and the direction would collapse to (0, 0, 0); adding the view direction would then invent a highlight towards the viewer. So MakeUnit divides by the largest component first and only then takes the length, which also keeps very small directions from vanishing when squared. It returns false when there is no component greater than zero in magnitude, and that is the signal to skip. The only extra include is algorithm, for std::max.

Point lights do not go through MakeUnit. Their direction is already unit, and normalising it twice could change the last bit of a value that is later turned into an integer channel. Adding 1 to hz in a separate statement gives the same sum as before for them. A directional light whose length is 1 only up to rounding may still see a tiny difference in its specular factor, which I accept. The cost is one more square root per vertex for each directional light that has a specular colour on a specular material, and nothing for the others.

Tests should pin the specular result with a black diffuse colour, so that the scaling of diffuse light does not blur the comparison. Directions (1, 0, 0), (10, 0, 0) and (1e30, 0, 0) should give the same colour for one normal. Directions (0, 0, 0) and (0, 0, -2) should add nothing for normals along either z direction. A separate diffuse case with directions of length 0.5 and 1 should show that brightness still follows the length.

@@ -1,5 +1,6 @@
 // Vertex lighting of cQVScene: per 8-bit channel in integers, with the
 // geometric factors in floating point.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/3d/QVScene.h"
@@ -19,6 +20,25 @@
     if (value >= 255.0f)
         return 255;
     return value > 0.0f ? static_cast<unsigned>(value) : 0;
+}
+
+// Brings a direction of any length to length 1; false for (0, 0, 0), which
+// points nowhere and is left alone. The largest component is divided out
+// first: the squares of an enormous direction would overflow, and those of a
+// tiny one would vanish.
+bool MakeUnit(float& x, float& y, float& z)
+{
+    const float largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+    if (!(largest > 0.0f))
+        return false;
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
 }
 
 float Dot(const cQVVertex& n, float x, float y, float z)
@@ -52,6 +72,8 @@
     const bool specularMaterial = m.colors[cQVMaterial::kSpecular] != 0;
     for (const cQVLight& light : m_lights) {
         const cQVVector& position = light.GetPosition();
+        // A directional light's direction is taken as given: its length scales
+        // the diffuse term. The specular term makes its own unit copy.
         float lx = position.x, ly = position.y, lz = position.z;
         float att = 1.0f;
         if (!light.IsDirectional()) {
@@ -76,7 +98,14 @@
             }
         }
         if (specularMaterial && light.GetSpecular() != 0) {
-            float hx = lx, hy = ly, hz = lz + 1.0f;
+            // The sum with the view direction (0, 0, 1) lies halfway between
+            // the two only when both have length 1. A point light's direction
+            // has it already; a directional light without a direction gives no
+            // highlight.
+            float hx = lx, hy = ly, hz = lz;
+            if (light.IsDirectional() && !MakeUnit(hx, hy, hz))
+                continue;
+            hz += 1.0f;
             const float length = std::sqrt(hx * hx + hy * hy + hz * hz);
             if (length > 0.0f) {
                 hx /= length;
